Asking whether a function is the constant one costs far more than the answer is worth. When the function has no complement partner, the whole complement is computed as a cube list, tested for being empty and thrown away. The don't-care question on a cell also builds the union of the restricted ON and OFF sets first, only to ask that of it. The complement can be exponentially larger than the function, so a simple yes or no can dominate a run. Both questions should be decided from the existing cubes, with the same answers as today, including while a program is only being checked.

`is_one` answers a yes or no question. For a handle flagged `BF_MINIMAL` it looks at the single cube, and for an empty list it says false. If there is a complement partner, it makes sure the partner has its list and tests that list for being empty. Without a partner it calls `list_complement`, reads `comp->count == 0`, frees the list and returns. All the work of that last branch goes into a list that nobody keeps.

`logic_has_dc` adds to this. Once `VF_PAIR_DC` is set and `VF_DC_SEEN` is not, it calls `bf_or` on `pair_off` and `pair_on`, passes the union to `is_one` and releases it. A freshly made union probably has no complement partner, so this question normally ends in the throwaway branch. The writer and the symbol status code both ask it, and a builtin calls `is_one` directly on `pair_on` and `pair_off`.

The cost is not just a constant factor. Take ten products of two variables each, with all twenty variables distinct and uncomplemented. Its complement is a product of ten sums of two literals, and any sum of products for it needs at least 1024 cubes. The present code builds such a list from ten cubes just to learn that it is not empty. A direct test sees that no variable stands in both polarities and can say false after one look at the cubes.

So I want a real tautology test on the cubes where they stand. The classic method fits: split on a variable, and the cover is the constant one exactly when both halves are. `CoverTest` holds a `CubeView` per cube, which is a pair of pointers to the value and care words, together with a mask of the variables not yet split upon. Taking a half means selecting the compatible views and clearing one bit of the mask, so no cube is copied and no block is taken from the pools.

Three rules keep the recursion shallow. A cube with no open literal covers everything, so the answer is true at once. A variable that stands in only one polarity lets me drop every cube that uses it: where the variable has the other value, those cubes cover nothing, so the remaining cubes must cover everything alone. Dropping cubes can leave further variables in one polarity, so `drop_unate` is repeated until it drops nothing.

The third rule is a counting bound. A cube with k literals covers one part in 2^k of the space, so n cubes with at least k literals each cannot cover it all when n is below 2^k. I compute this as `n >> fewest` being zero, in 64 bits, and treat 63 literals or more as failing outright so that the shift stays defined. The sum is exact integer arithmetic, so there is no rounding to worry about.

When none of these rules settles it, I split on a variable of the shortest cube, and among its literals I take the one that most cubes have. Shortening the shortest cube tends to reach a universal cube quickly, and the choice affects only speed, not the answer. The two selections go on the end of the same vector, which is cut back after each half. I address cubes by index and copy a view before pushing it, because the vector may move while it grows.

I considered using this test for every handle, including those with a partner. I am leaving that branch alone. There the complement goes into `partner->list` and stays available for later use, so it is not wasted. Whether a partner has its list is also state that other code can observe, since the pair helpers choose between `bf_and` and `bf_and_not` by it. Skipping the fill there could change which cube list is printed later, and I do not want that from a speed change.

Checking mode needs care because the two questions behave differently there. While `check_only` is set, the algebra and the complement give the constant zero. An empty complement makes the partnerless branch of `is_one` answer true for any list with a cube, so I keep that with an explicit test of `check_only`. In `logic_has_dc` the union itself is the constant zero in that mode, which `is_one` calls false, so `union_is_one` returns false first. These two results look contradictory side by side, but they are today's results.

`union_is_one` also covers the case where one operand is empty. `bf_or` then probably hands back the other operand, as its distinct variant is documented to do, and `is_one` may fill that operand's partner. I pass the other operand to `is_one` in that case, so the effect is preserved. Otherwise both lists go into one `CoverTest`, and the union is not made at all.

As a first example, let `pair_on` be the cube a and `pair_off` the cube not a, in one-word cubes: value 1 with care 1, and value 0 with care 1. Today a two-cube union is made, its complement comes out empty, and `logic_has_dc` clears `VF_PAIR_DC` and returns 0. Under the new code a stands in both polarities, so nothing is dropped. The shortest cube has one literal, and 2 shifted right by 1 is 1, so the bound does not reject. After the split on a, each half holds one cube with no open literal, both are true, and the result is again 0.

As a second example, let `pair_on` be a and b, with value 3 and care 3, and `pair_off` be not a, with value 0 and care 1. Today the complement of the union is a and not b. It holds a cube, so `VF_DC_SEEN` is set and the answer is 1. In the new code b stands only uncomplemented, which drops the first cube; then a stands only complemented, which drops the second. No cube is left, the cover test says false without a split, and the answer is still 1.

The `BF_MINIMAL` branch asks whether the list is exactly one universal cube, which `list_is_one` already expresses with the same conditions, so I use it there. The new test is still exponential in the worst case, as any tautology test is expected to be. It does stop at the first uncovered half, however, and its working storage is one vector of views plus one mask.

Tests should pin down answers rather than speed. The two examples above belong there, and so does the cover of a and b, a and not b, and not a and b, where every variable stands in both polarities but three cubes of two literals fall to the counting bound. I would add a true cover that needs several splits, lists longer than one block, and cubes wider than one word with the deciding literal in the second word. An empty operand in `logic_has_dc` and both questions under `check_only` complete the set. Comparing against an empty `list_complement` on random small covers is a good cross-check.

@@ -1,6 +1,9 @@
 // The helpers that keep the ON/OFF pair and the restricted pair of a Boolean
-// cell consistent, and the views of a cell that the writers print.
+// cell consistent, the tautology test, and the views of a cell that the
+// writers print.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/diag.h"
@@ -15,6 +18,8 @@
 using base::Severity;
 
 using logic::BF;
+using logic::Block;
+using logic::Word;
 using logic::bf_addref;
 using logic::bf_release;
 
@@ -46,6 +51,132 @@
         if (half->list) return;
     }
     half->list = logic::list_complement(other->list);
+}
+
+// A cube looked at where it stands in its block.
+struct CubeView {
+    const Word* value;
+    const Word* care;
+};
+
+// The tautology test by case splitting. No cube is copied: each half of a
+// split is a selection of views at the end of `cubes`, and the variables
+// already split upon are masked out by `open`.
+struct CoverTest {
+    std::vector<CubeView> cubes;
+    std::vector<Word> open;
+
+    CoverTest() : open(static_cast<std::size_t>(logic::nwords), ~Word{0}) {}
+
+    void add(const Block* list) {
+        for (; list; list = list->next)
+            for (Word i = 0; i < list->count; ++i) {
+                const Word off = i * static_cast<Word>(logic::nwords);
+                cubes.push_back({list->value + off, list->care + off});
+            }
+    }
+
+    // The number of open variables the cube has a literal of.
+    int literals(const CubeView& c) const {
+        int n = 0;
+        for (int w = 0; w < logic::nwords; ++w)
+            for (Word m = c.care[w] & open[w]; m; m &= m - 1) ++n;
+        return n;
+    }
+
+    // Drops the cubes from `first` on that have a literal of a variable
+    // standing in one polarity only: where it has the other value they cover
+    // nothing, so the rest must cover everything alone. True when any went.
+    bool drop_unate(std::size_t first) {
+        bool dropped = false;
+        for (int w = 0; w < logic::nwords; ++w) {
+            Word pos = 0, neg = 0;
+            for (std::size_t i = first; i < cubes.size(); ++i) {
+                const Word care = cubes[i].care[w] & open[w];
+                pos |= care & cubes[i].value[w];
+                neg |= care & ~cubes[i].value[w];
+            }
+            const Word single = pos ^ neg;
+            if (!single) continue;
+            std::size_t keep = first;
+            for (std::size_t i = first; i < cubes.size(); ++i)
+                if (!(cubes[i].care[w] & single)) cubes[keep++] = cubes[i];
+            cubes.resize(keep);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // The open variable of cube `at` that most cubes from `first` on have a
+    // literal of.
+    void most_bound(std::size_t first, std::size_t at, int& word, Word& bit) const {
+        std::size_t most = 0;
+        for (int w = 0; w < logic::nwords; ++w)
+            for (Word m = cubes[at].care[w] & open[w]; m; m &= m - 1) {
+                const Word b = m & (~m + 1);
+                std::size_t n = 0;
+                for (std::size_t i = first; i < cubes.size(); ++i)
+                    if (cubes[i].care[w] & b) ++n;
+                if (n > most) {
+                    most = n;
+                    word = w;
+                    bit = b;
+                }
+            }
+    }
+
+    // True when the cubes from `first` on cover every value of the open
+    // variables; some of those cubes may be dropped on the way.
+    bool covers(std::size_t first) {
+        while (drop_unate(first)) {}
+        const std::size_t last = cubes.size();
+        std::size_t shortest = last;
+        int fewest = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int n = literals(cubes[i]);
+            if (n == 0) return true;
+            if (shortest == last || n < fewest) {
+                shortest = i;
+                fewest = n;
+            }
+        }
+        if (shortest == last) return false;
+        // Fewer than 2^k cubes of k literals or more leave some point out.
+        if (fewest >= 63 || (static_cast<std::uint64_t>(last - first) >> fewest) == 0) return false;
+        int word = 0;
+        Word bit = 0;
+        most_bound(first, shortest, word, bit);
+        open[word] &= ~bit;
+        bool all = true;
+        for (int side = 0; all && side < 2; ++side) {
+            const Word want = side ? bit : 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const CubeView c = cubes[i];
+                if (!(c.care[word] & bit) || (c.value[word] & bit) == want) cubes.push_back(c);
+            }
+            all = covers(last);
+            cubes.resize(last);
+        }
+        open[word] |= bit;
+        return all;
+    }
+};
+
+// True when the cubes of `a` and `b` (null for none) together are the
+// constant one.
+bool lists_cover_all(const Block* a, const Block* b) {
+    CoverTest test;
+    test.add(a);
+    test.add(b);
+    return test.covers(0);
+}
+
+// is_one of a OR b, without making the union.
+bool union_is_one(BF* a, BF* b) {
+    if (logic::check_only) return false;  // any union is the constant zero then
+    if (logic::bf_empty(a)) return is_one(b);
+    if (logic::bf_empty(b)) return is_one(a);
+    return lists_cover_all(a->list, b->list);
 }
 
 }  // namespace
@@ -105,33 +236,24 @@
 }
 
 bool is_one(BF* h) {
-    const logic::Block* l = h->list;
-    if (h->flags & logic::BF_MINIMAL) {
-        if (l->next || l->count != 1) return false;
-        for (int w = 0; w < logic::nwords; ++w)
-            if (l->care[w]) return false;
-        return true;
-    }
+    const Block* l = h->list;
+    if (h->flags & logic::BF_MINIMAL) return logic::list_is_one(l);
     if (l->count == 0) return false;
     BF* partner = h->complement;
     if (partner) {
         if (!partner->list) partner->list = logic::list_complement(l);
         return partner->list->count == 0;
     }
-    logic::Block* comp = logic::list_complement(l);
-    bool empty = comp->count == 0;
-    logic::list_free(comp);
-    return empty;
+    // No partner would keep the complement, so it is not computed. While a
+    // program is only being checked every complement counts as empty.
+    return logic::check_only || lists_cover_all(l, nullptr);
 }
 
 int logic_has_dc(Cell* c) {
     logic_need_pair(c);
     if (!(c->vflags & VF_PAIR_DC)) return 0;
     if (c->vflags & VF_DC_SEEN) return 1;
-    BF* all = logic::bf_or(c->pair_off, c->pair_on);
-    bool covered = is_one(all);
-    bf_release(all);
-    if (covered) {
+    if (union_is_one(c->pair_off, c->pair_on)) {
         c->vflags &= ~VF_PAIR_DC;
         return 0;
     }
